When a replay in the replay benchmark does not rebuild the game the player left, the row only says NO. Nothing tells which part of the game came out differently, so tracing a replay fault starts with a debugger. For a mismatched size, the output should also show where the two states first differ and what each holds there. Output for matching replays should stay as it is.

The benchmark compares the two states in one expression, `Snapshot() == played`, and keeps only the resulting bool. The replayed text is a temporary that is gone as soon as the comparison ends. The row then turns `equal` into "yes" or "NO", and `allEqual` remembers it for the whole run. Both texts describe the game in detail, yet on a failure that detail is thrown away at the moment it would be useful.

I want to keep the replayed text in a local variable, `replayed`, and on a mismatch pass both texts to a small helper, `PrintFirstDifference`. Printing both snapshots whole would be simpler, but they cover the props and every region, so the one wrong value would be hard to spot. A bare character offset would be short but would mean nothing to a reader. A snapshot is made of lines and of words separated by spaces, so naming the part of the game, the number of the word and that word from each side is short and still leads to the right object. The helper's comment explains which word means what, because a number alone would send the reader back to the formatting code.

Suppose the fifth word of region M13 is "100,2,1,-1,57:2:1" after play and "100,1,1,-1,57:2:1" after the replay. Today the row ends with NO and the mean time, and that is all. With the change, a line under it reads: differs: region M13, word 5: play "100,2,1,-1,57:2:1", replay "100,1,1,-1,57:2:1". Likewise, if the second prop is "3,0" after play and "35,0" after the replay, the line names props, word 2, and shows both pairs whole, although the texts only part after the digit 3.

That second case is why the helper goes back to the start of the word instead of printing from the first differing character. Everything before that character is identical in both texts, so the start of the line and of the word can be found once and used for both. A difference in the very first word has no separator before it; `rfind` and `find_last_of` then give `npos`, and adding 1 wraps to 0, which is the right start. The last line has no newline after it, which is how the helper tells the game's own values from a region. Only the first difference is shown, since later ones are probably often consequences of the same fault.

The new line goes to standard output directly below the row it explains, so the two stay together when the output is redirected. The comparison still happens after the last replay and outside the timed part, so the measured times are not affected. `equal` and `allEqual` get the same values as before, and a matching size prints nothing new. A check of the helper should cover a difference in the first word, one inside a region's line and one in the last line.

@@ -273,6 +273,34 @@
   return out.str();
 }
 
+// Prints where two differing snapshots first part: the part of the game, the number of the word
+// in its line, and that word as the play and the replay have it. The props' line has one word a
+// prop; a region's line has its name, its tint, its music with the plots, then one word a site;
+// the last line has the current region, the time, the recommendation and the music override with
+// the buttons.
+void PrintFirstDifference(const std::string& played, const std::string& replayed) {
+  const auto parted =
+      std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  // Equal in both texts, so the line and the word begin at the same place in both.
+  const std::string same(played.begin(), parted.first);
+  // With no separator found, npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = same.rfind('\n') + 1;
+  const size_t wordStart = same.find_last_of(" \n") + 1;
+  const std::string line = same.substr(lineStart);
+  const auto word = 1 + std::count(line.begin(), line.end(), ' ');
+  auto wordAt = [](const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+  };
+  std::string place = "props";
+  if (lineStart > 0) {
+    const bool lastLine = played.find('\n', lineStart) == std::string::npos;
+    place = lastLine ? "game values" : "region " + wordAt(played, lineStart);
+  }
+  std::printf("%10s %s, word %lld: play \"%s\", replay \"%s\"\n", "differs:", place.c_str(),
+              static_cast<long long>(word), wordAt(played, wordStart).c_str(),
+              wordAt(replayed, wordStart).c_str());
+}
+
 // False only when the file cannot be opened. The folder is joined as it is, so QM_DEMO_FOLDER must
 // end with a slash.
 bool LoadDemoWorld() {
@@ -319,7 +347,8 @@
       total += seconds;
     }
     // Looks at the state after the last replay, outside the timed part.
-    const bool equal = Snapshot() == played;
+    const std::string replayed = Snapshot();
+    const bool equal = replayed == played;
     allEqual = allEqual && equal;
     // The real length of the log: one step can record several events, so it may end a little past
     // the size asked for.
@@ -328,6 +357,7 @@
     // events prints as 40.000 ms and 400.0 ns an event.
     std::printf("%10d %12.3f %12.1f %14d  %s (mean %.3f ms)\n", log.Events->Count, best * 1e3,
                 best * 1e9 / count, repeats, equal ? "yes" : "NO", total / repeats * 1e3);
+    if (!equal) PrintFirstDifference(played, replayed);
     // The mix of the log, by kind.
     int64_t kinds[EventKindCount] = {};
     for (TItem* item = log.Events->GetFirst(); item; item = item->GetNext()) {
